Some checks in the SM2 envelope key tests can pass on what an earlier step left behind. When the encrypting exports are refused several times in a row with the same error code, a call that reports no code of its own still looks right. The faulty-key cases carry an accepted PIN from one case into the next, and nothing shows that their envelope opens on a healthy key. Each of these refusals should be judged on its own call and its own fault, with working calls to compare against, so that a lost error code or a misplaced failure is noticed.

The test of what the encrypting exports refuse reads GetErrorCode after each call except the file-form call with an empty output path, but it does not reset the code between calls. GetErrorCode reports the library's last error, so its value can come from any earlier call that failed. An assertion on it says something about the latest call only if the code was different, or cleared, just before that call.

Here it usually is not. The text form and the file form run one after the other with the same certificate, and both are expected to give c.error. Every case after the empty-content one expects the same value, err::kBase64ToBinary. The comment above the test says that both export forms must report the same error code, yet the check on the file form would hold even if that form reported no code at all.

Take the case "no certificate", with content "x" and an empty certificate. SM2EncryptEnvelop fails and leaves err::kBase64ToBinary. Suppose SM2EncryptEnvelopEx then returned -1 but forgot to set a code. Today GetErrorCode still gives err::kBase64ToBinary from the text form, and the check passes. If the code is set to 0 right before the file form runs, the same mistake yields 0 against err::kBase64ToBinary, and the check fails as it should.

The random-failure part has the same weakness: the text form sets err::kRandom, and the file form is then compared with err::kRandom without a reset. The file-form call with an empty output path is checked even less, because its code is not read at all. The comment there says that it fails on the bad certificate, so c.error is the right expectation for it too.

The fixture's Decrypt helper already sets State().lastErrorCode to 0 before it calls the export, for exactly this reason. I follow that practice. Resetting by hand before each call would work, but it is a line that is easily forgotten, and forgetting it brings the silent pass back. Two small functions, OutcomeOfText and OutcomeOfFile, clear the code, start the string as "untouched", make one call and return what came of it. Each check then reads the outcome of a single call, and that includes the output string, which the calls of one case share today.

I keep these two functions in the test file rather than in the fixture. They exist for the refusals checked here, and the fixture's Encrypt serves a different purpose: it expects success and reports a failure when the output is empty. They are in an unnamed namespace, so they stay local to this file.

The second leftover is the PIN cache in the test of keys and libraries that do not serve. Its comment promises that one case's damage does not carry into the next, and the loop puts back the configuration, the keys and the force file. The cache is not part of that. LogIn stores a PIN that the key accepts, so the three cases with a forced SoftKey_ECCDecrypt result leave "87654321" behind, even though the decryption itself fails.

The next case, "the key refuses the PIN", therefore starts with that cached PIN. LogIn presents a cached PIN without a dialog, so what this case exercises is the refusal of a cached PIN, and it does so only because of its position in the table. If it ran alone, it would exercise the refusal of a typed PIN instead. Calling ClearPinCache before each prepare makes every case start the same way.

Clearing the cache alone would quietly give up the refusal of a cached PIN, so I want both variants stated openly. One case opens the envelope successfully in its prepare step, which caches the PIN, and only then forces SKF_VerifyPIN to fail. The other forces the failure straight away, so the PIN has to come from the dialog. The cached variant goes first because its prepare step needs a successful login. A forced refusal might make the library treat B's PIN as locked for the rest of the process, and the typed variant expects err::kVerifyPin in either event.

With a clean start, the cache also tells how far a case got. If the failure comes before the login, as with a missing library or a key that is pulled out, Cache() is "" afterwards. For the three decrypt faults it is kPinB, because the key has accepted the PIN before it fails to decrypt. For both refused PINs it is "" again. The library without the decrypt function belongs to the first group, since the key search checks the names that it is asked for before it makes its first device call; I rely on the envelope code passing the configured function to it, which is probably so. I prefer this to counting dialogs, because what LogIn does to the cache is spelled out in its interface.

The same test also lacks a healthy starting point. Three of its cases expect err::kOpenEnvelope, and an envelope that was simply malformed might well give that code too. Opening it once before any fault is applied, with "served" as the result, rules that out. I use ASSERT_EQ for this, because the cases after it mean little if it fails. The PIN that this first opening caches does no harm, since each case empties the cache first.

In the locked-PIN part I check the cache after each of the two refusals. The second attempt types kPinB, which is the correct PIN, so an entry left in the cache there would mean that a refused login had been recorded as an accepted one. Both checks expect "".

The encrypting test needs a working call for comparison as well. Once the random failure is switched off, the same content and certificate should encrypt in both forms, with code 0, a result of 0 from the file form, and out.env present. That shows that the missing random bytes were the cause of the refusals. It also improves the check that no key device is needed: today only refused calls come before it, so it says nothing about an encryption that succeeds. I leave the string that the file form returns on success unchecked, because its content is not what this test is about.

An empty call log can also mean that the log is off. I start it explicitly at the top of the test, and after the emptiness check I open the fresh envelope and expect at least one library load in the log. That opening has to come last, because it does use the key. It should give "x" and leave nothing open. The exports themselves stay as they are; if one of the stricter checks fails, it points at a fault that the old checks were hiding.

@@ -9,6 +9,34 @@
 using namespace sm2test;
 using testsupport::CallsOf;
 using testsupport::ReadCallLog;
+
+namespace {
+
+// What one call of an encrypting export did. The error code is cleared before the call, so that an
+// earlier call's refusal is not read as this one's, and each call gets a string of its own.
+struct EncryptOutcome {
+  int result = 0;  // of the file form; the text form returns nothing
+  int32_t error = 0;
+  std::string out = "untouched";
+};
+
+EncryptOutcome OutcomeOfText(const char* content, const char* certificate) {
+  EncryptOutcome outcome;
+  sablin::State().lastErrorCode = 0;
+  SM2EncryptEnvelop(content, certificate, outcome.out);
+  outcome.error = GetErrorCode();
+  return outcome;
+}
+
+EncryptOutcome OutcomeOfFile(const std::string& input, const std::string& certificate, const std::string& output) {
+  EncryptOutcome outcome;
+  sablin::State().lastErrorCode = 0;
+  outcome.result = SM2EncryptEnvelopEx(input.c_str(), certificate.c_str(), output.c_str(), outcome.out);
+  outcome.error = GetErrorCode();
+  return outcome;
+}
+
+}  // namespace
 
 // One envelope, made for B's encryption key, is opened again and again while the `dialogs` counter
 // and the shared cache are watched. The first open asks once and caches B's PIN together with B's
@@ -97,11 +125,14 @@
   EXPECT_EQ(dialogs, 1);
 }
 
-// Each case first restores the saved configuration, plugs both keys back in and deletes the force
-// file, so one case's damage does not carry into the next. It then applies its own fault and
-// expects one error code.
+// Each case first restores the saved configuration, plugs both keys back in, deletes the force file
+// and empties the PIN cache, so neither one case's damage nor its accepted PIN carries into the
+// next. It then applies its own fault and expects one error code. The PIN cache afterwards tells
+// whether the key had accepted the PIN before the failure.
 TEST_F(Sm2Envelopes, KeysAndLibrariesThatDoNotServe) {
   const std::string envelope = Encrypt("served");
+  // With nothing wrong the envelope opens, so the errors below come from each case's own fault.
+  ASSERT_EQ(Decrypt(envelope), "served");
   // The configuration is read once, before any case edits it, so every case and the locked-PIN
   // check at the end start from the same text.
   const std::string config = testsupport::ReadFile(keys.config());
@@ -109,14 +140,15 @@
     const char* what;
     std::function<void()> prepare;
     int32_t error;
+    const char* cached;  // the PIN cache afterwards: kPinB once the key has accepted the PIN
   } cases[] = {
-      {"no key type for the provider", [&] { EditConfig("cspname", "Another CSP"); }, err::kLoadLibrary},
+      {"no key type for the provider", [&] { EditConfig("cspname", "Another CSP"); }, err::kLoadLibrary, ""},
       {"a key configuration that is not XML", [&] { testsupport::WriteFile(keys.config(), "<KeyConfig"); },
-       err::kLoadLibrary},
-      {"a library that is not there", [&] { EditConfig("gmdll", Path("missing.so")); }, err::kLoadLibrary},
+       err::kLoadLibrary, ""},
+      {"a library that is not there", [&] { EditConfig("gmdll", Path("missing.so")); }, err::kLoadLibrary, ""},
       {"a library without the decrypt function",
-       [&] { EditConfig("gmdll", testsupport::SoftKeyLibraryWithout("SoftKey_ECCDecrypt")); }, err::kLoadLibrary},
-      {"the recipient's key pulled out", [&] { keys.Tool("unplug SoftKey-B"); }, err::kOpenContainer},
+       [&] { EditConfig("gmdll", testsupport::SoftKeyLibraryWithout("SoftKey_ECCDecrypt")); }, err::kLoadLibrary, ""},
+      {"the recipient's key pulled out", [&] { keys.Tool("unplug SoftKey-B"); }, err::kOpenContainer, ""},
       {"no key plugged in",
        [&] {
          // With both keys out the failure is kEnumDevice, while with only B out it is
@@ -125,11 +157,20 @@
          keys.Tool("unplug SoftKey-A");
          keys.Tool("unplug SoftKey-B");
        },
-       err::kEnumDevice},
-      {"the key does not decrypt", [&] { keys.Force("SoftKey_ECCDecrypt 0x0A000001"); }, err::kOpenEnvelope},
-      {"the key gives 15 bytes", [&] { keys.Force("SoftKey_ECCDecrypt short"); }, err::kOpenEnvelope},
-      {"the key gives more than its buffer", [&] { keys.Force("SoftKey_ECCDecrypt oversize"); }, err::kOpenEnvelope},
-      {"the key refuses the PIN", [&] { keys.Force("SKF_VerifyPIN 0x0A000024"); }, err::kVerifyPin},
+       err::kEnumDevice, ""},
+      {"the key does not decrypt", [&] { keys.Force("SoftKey_ECCDecrypt 0x0A000001"); }, err::kOpenEnvelope, kPinB},
+      {"the key gives 15 bytes", [&] { keys.Force("SoftKey_ECCDecrypt short"); }, err::kOpenEnvelope, kPinB},
+      {"the key gives more than its buffer", [&] { keys.Force("SoftKey_ECCDecrypt oversize"); },
+       err::kOpenEnvelope, kPinB},
+      {"the key refuses the cached PIN",
+       [&] {
+         // An opening that succeeds puts the PIN in the cache; the key turns it down afterwards.
+         EXPECT_EQ(Decrypt(envelope), "served");
+         EXPECT_EQ(Cache(), kPinB);
+         keys.Force("SKF_VerifyPIN 0x0A000024");
+       },
+       err::kVerifyPin, ""},
+      {"the key refuses the typed PIN", [&] { keys.Force("SKF_VerifyPIN 0x0A000024"); }, err::kVerifyPin, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,9 +178,11 @@
     keys.Tool("plug SoftKey-A");
     keys.Tool("plug SoftKey-B");
     std::filesystem::remove(keys.home() / "force");
+    sablin::skf::ClearPinCache();
     c.prepare();
     keys.StartCallLog();
     EXPECT_EQ(Decrypt(envelope), std::to_string(c.error));
+    EXPECT_EQ(Cache(), c.cached);
     EXPECT_EQ(CloseProblems(), "");
   }
   // A key whose PIN is locked.
@@ -153,15 +196,20 @@
   sablin::skf::ClearPinCache();
   typed = "00000000";
   EXPECT_EQ(Decrypt(envelope), std::to_string(err::kVerifyPin));
+  EXPECT_EQ(Cache(), "");
   typed = kPinB;
-  // After the one allowed wrong PIN, this second attempt with kPinB also ends in kVerifyPin.
-  EXPECT_EQ(Decrypt(envelope), std::to_string(err::kVerifyPin));
+  // After the one allowed wrong PIN, this second attempt with kPinB also ends in kVerifyPin, and
+  // the right PIN is not cached, since the key did not accept it.
+  EXPECT_EQ(Decrypt(envelope), std::to_string(err::kVerifyPin));
+  EXPECT_EQ(Cache(), "");
   EXPECT_EQ(CloseProblems(), "");
 }
 
 // Each refused input must leave `out` as it was, return -1 from the file form and create no
-// out.env. Both export forms must report the same error code.
+// out.env. Both export forms must report the same error code, each by itself: the code is cleared
+// before every call. At the end the same exports encrypt, still without a key device.
 TEST_F(Sm2Envelopes, WhatTheEncryptingExportsRefuse) {
+  keys.StartCallLog();
   const std::string b = keys.Base64("B-encrypt");
   Write("in.txt", "content");
   struct Case {
@@ -178,33 +226,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out = "untouched";
-    SM2EncryptEnvelop(c.content.c_str(), c.certificate.c_str(), out);
-    EXPECT_EQ(GetErrorCode(), c.error);
-    EXPECT_EQ(out, "untouched");
+    const EncryptOutcome text = OutcomeOfText(c.content.c_str(), c.certificate.c_str());
+    EXPECT_EQ(text.error, c.error);
+    EXPECT_EQ(text.out, "untouched");
     // The file form reads in.txt, which always has content, so the empty-content case has no file
     // counterpart.
     if (c.content.empty()) continue;
-    EXPECT_EQ(SM2EncryptEnvelopEx(Path("in.txt").c_str(), c.certificate.c_str(), Path("out.env").c_str(), out), -1);
-    EXPECT_EQ(GetErrorCode(), c.error);
-    // With an empty output path the file form still fails on the bad certificate and does not
-    // touch `out`.
-    EXPECT_EQ(SM2EncryptEnvelopEx(Path("in.txt").c_str(), c.certificate.c_str(), "", out), -1);
-    EXPECT_EQ(out, "untouched");
+    const EncryptOutcome file = OutcomeOfFile(Path("in.txt"), c.certificate, Path("out.env"));
+    EXPECT_EQ(file.result, -1);
+    EXPECT_EQ(file.error, c.error);
+    EXPECT_EQ(file.out, "untouched");
+    // With an empty output path the file form still fails on the bad certificate, with the same
+    // code, and does not touch `out`.
+    const EncryptOutcome noPath = OutcomeOfFile(Path("in.txt"), c.certificate, "");
+    EXPECT_EQ(noPath.result, -1);
+    EXPECT_EQ(noPath.error, c.error);
+    EXPECT_EQ(noPath.out, "untouched");
     EXPECT_FALSE(Exists("out.env"));
   }
-  std::string out = "untouched";
   // Null content and a null certificate are reported as kParameter.
-  SM2EncryptEnvelop(nullptr, nullptr, out);
-  EXPECT_EQ(GetErrorCode(), err::kParameter);
+  const EncryptOutcome nulls = OutcomeOfText(nullptr, nullptr);
+  EXPECT_EQ(nulls.error, err::kParameter);
+  EXPECT_EQ(nulls.out, "untouched");
   // No random bytes: nothing is encrypted under a made-up key.
   platform::SetRandomFailureForTest(true);
-  SM2EncryptEnvelop("x", b.c_str(), out);
-  EXPECT_EQ(GetErrorCode(), err::kRandom);
-  EXPECT_EQ(SM2EncryptEnvelopEx(Path("in.txt").c_str(), b.c_str(), Path("out.env").c_str(), out), -1);
-  EXPECT_EQ(GetErrorCode(), err::kRandom);
-  EXPECT_EQ(out, "untouched");
+  const EncryptOutcome textRefused = OutcomeOfText("x", b.c_str());
+  EXPECT_EQ(textRefused.error, err::kRandom);
+  EXPECT_EQ(textRefused.out, "untouched");
+  const EncryptOutcome fileRefused = OutcomeOfFile(Path("in.txt"), b, Path("out.env"));
+  EXPECT_EQ(fileRefused.result, -1);
+  EXPECT_EQ(fileRefused.error, err::kRandom);
+  EXPECT_EQ(fileRefused.out, "untouched");
   EXPECT_EQ(FileCount(), 1u);
-  // The encrypting exports need no key device.
+  // With random bytes again the same inputs encrypt: only the missing bytes stood in the way.
+  platform::SetRandomFailureForTest(false);
+  const EncryptOutcome textDone = OutcomeOfText("x", b.c_str());
+  EXPECT_EQ(textDone.error, 0);
+  const EncryptOutcome fileDone = OutcomeOfFile(Path("in.txt"), b, Path("out.env"));
+  EXPECT_EQ(fileDone.result, 0);
+  EXPECT_EQ(fileDone.error, 0);
+  EXPECT_TRUE(Exists("out.env"));
+  // The encrypting exports need no key device, whether they refuse or encrypt.
   EXPECT_TRUE(ReadCallLog(keys).empty());
-}
+  // Opening the envelope does need one, and its load shows that the log was on.
+  EXPECT_EQ(Decrypt(textDone.out), "x");
+  EXPECT_NE(Loads(), 0u);
+  EXPECT_EQ(CloseProblems(), "");
+}
